A push-type hot zone is drawn pressed when a mouse button goes down on it and keeps that look while the pointer is dragged away, although a release outside it counts as no click. The user cannot tell that letting go there does nothing.

While the button that pressed it is held, the zone should look pressed only with the pointer over it: raised once a move takes the pointer off, pressed again when a move brings it back. A move that shows the button no longer held should also raise it. This applies to both buttons. Which zone counts as pressed or clicked must not change.

Today a press is drawn once and then left alone. `ZoneDown` stores the result of `HitTest` in `*pressed`, and for a zone of kind 0 it calls `Redraw(*pressed, 1)` and refreshes the cursor. `CoreHandleMouseMove` rebuilds `anyDown`, `leftDown` and `rightDown` from the message's flags, but does nothing about the zones. So a button dragged off its zone still looks pressed, even though a click is recorded only for a release over that same zone.

Take zone 1 as a push zone that covers x = 15 and x = 12 but not x = 25, all at the same valid y. A left press at 15 draws it with state 1. A move to 25 with `MK_LBUTTON` set leaves `leftDown` at 1 and draws nothing under the present code, so the picture still promises a click. With the new step, that move finds that `HitTest` no longer returns 1 and draws zone 1 with state 0. A further move that stays outside draws nothing, and a move back to 12 draws it with state 1 again.

The natural place for this is the mouse-move handler, after the button flags have been rebuilt, because the hit test reads the pointer position from `CoreInput`, not from the message. The programs' own message filters also call `CoreHandleMouseMove` for the moves they take over, so placing the step in the window procedure's switch would miss those moves. Keeping it in the same block as the button flags also means that whenever that block is skipped, the zone pictures stay as they are.

The decision should come from `HitTest`, not from a separate rectangle check on the pressed zone. A release is matched against the zone under the pointer, so where zones overlap, a private rectangle check could disagree with it. If the hit test starts to return another zone, the pressed one should rise, because a release there would not click it. The drawing then always answers the question the user is asking, at least as of the last move.

Drawing on every move would be wasteful and could flicker, so I need to remember how the pressed zone was last drawn. One flag for each button does that, because the left and the right press are remembered separately. `HotZone` has a `state` field, but it is shared with the rest of the program and I would have to check who else relies on it, so flags private to the window procedure are safer. `ZoneDown` clears the flag for each new press and sets it only when it draws a push zone as pressed. A stale value from an earlier press therefore cannot leak into the next one.

The held state matters as well as the position. Suppose the left button goes down at 15 and its release never arrives. A later move to 12 with no button bits sets `leftDown` to 0; today the zone keeps its pressed look, while the new step draws it with state 0. Without that condition, merely hovering over the zone could draw it as pressed. The step only changes the picture: the remembered zone number is passed by value and stays set, so the press and click bookkeeping is untouched.

Zones of another kind are remembered as pressed but are not drawn by `ZoneDown`, so the move step has to leave them alone too. Each change of look should be followed by `CursorRefresh`, as it is after the press, since the zone's picture may be painted over the cursor. I leave the release path as it is; it probably draws state 0 again for a zone that is already raised, which is harmless. The reset for tests has to clear both flags together with the pressed numbers.

A test should install a window screen that records its hot-spot draws, then check the sequence of press, move off, second move outside, move back and release, for both buttons. It should expect one draw per change of look and a click when the release is over the zone. Two more cases are worth pinning down: a move without the button bit raises the zone but keeps the pressed number, and a zone of nonzero kind is never drawn by a move.

@@ -13,7 +13,9 @@
 // leaves reaches the switch in the window procedure. Button handlers store the pointer position
 // before they call the zones, because the hit test reads it from CoreInput and not from the
 // message. A press remembers the zone under the pointer, and a release over that same zone records
-// a click. Painting, palette and sound messages are handed on to the installed window screen,
+// a click. Until then each move redraws the zone when needed, so that it looks pressed only while
+// the button is held over it.
+// Painting, palette and sound messages are handed on to the installed window screen,
 // shell and sound device.
 CoreInputBlock CoreInput;
 HotZone g_HotZones[kMaxHotZones];
@@ -82,14 +84,33 @@
     WindowScreen().ShowCurrentCursor();
 }
 
-void ZoneDown(int16_t* pressed) {
+// Whether the zone each button pressed was last drawn in state 1. They mean something only while
+// the matching pressed number is set: every new press starts them afresh.
+bool g_leftZoneDrawnDown = false;
+bool g_rightZoneDrawnDown = false;
+
+// The pointer moved with a press remembered: the push zone is drawn in state 1 while its button is
+// held over it, else in state 0, and only when that changes. The same hit test decides the click,
+// so the picture shows what a release here would do. The press itself stays remembered.
+void ZoneMove(int16_t pressed, bool held, bool* drawnDown) {
+    if (pressed <= 0 || g_HotZones[pressed - 1].kind != 0) return;
+    bool down = held && HitTest() == pressed;
+    if (down == *drawnDown) return;
+    Redraw(pressed, down ? 1 : 0);
+    *drawnDown = down;
+    CursorRefresh();
+}
+
+void ZoneDown(int16_t* pressed, bool* drawnDown) {
     // A zone still marked from a press whose release never arrived is drawn back to state 0 before
     // the new one takes its place. Only zones of kind 0 are redrawn, but a zone of another kind is
     // remembered as pressed too.
     if (*pressed > 0 && g_HotZones[*pressed - 1].kind == 0) Redraw(*pressed, 0);
     *pressed = HitTest();
+    *drawnDown = false;
     if (*pressed > 0 && g_HotZones[*pressed - 1].kind == 0) {
         Redraw(*pressed, 1);
+        *drawnDown = true;
         CursorRefresh();
     }
 }
@@ -148,6 +169,9 @@
         if (wparam & plat::MK_LBUTTON) CoreInput.anyDown = CoreInput.leftDown = 1;
         if (wparam & plat::MK_RBUTTON) CoreInput.anyDown = CoreInput.rightDown = 1;
         if (wparam & plat::MK_MBUTTON) CoreInput.anyDown = 1;
+        // After the position and the button flags, since the zones are judged by both.
+        ZoneMove(g_HotZoneLeftPressed, CoreInput.leftDown != 0, &g_leftZoneDrawnDown);
+        ZoneMove(g_HotZoneRightPressed, CoreInput.rightDown != 0, &g_rightZoneDrawnDown);
     }
     CoreInput.mouseMoved = 1;
 }
@@ -162,9 +186,9 @@
     ++CoreInput.leftDoubleClicks;
 }
 
-void CoreHotZoneLeftDown() { ZoneDown(&g_HotZoneLeftPressed); }
+void CoreHotZoneLeftDown() { ZoneDown(&g_HotZoneLeftPressed, &g_leftZoneDrawnDown); }
 void CoreHotZoneLeftUp() { ZoneUp(&g_HotZoneLeftPressed, &g_HotZoneLeftClicked); }
-void CoreHotZoneRightDown() { ZoneDown(&g_HotZoneRightPressed); }
+void CoreHotZoneRightDown() { ZoneDown(&g_HotZoneRightPressed, &g_rightZoneDrawnDown); }
 void CoreHotZoneRightUp() { ZoneUp(&g_HotZoneRightPressed, &g_HotZoneRightClicked); }
 
 void CoreClearWindow() { plat::FillWindowBlack(); }
@@ -317,6 +341,7 @@
     for (HotZone& z : g_HotZones) z = HotZone{};
     g_HotZoneCount = 0;
     g_HotZoneLeftPressed = g_HotZoneRightPressed = 0;
+    g_leftZoneDrawnDown = g_rightZoneDrawnDown = false;
     g_HotZoneLeftClicked = g_HotZoneRightClicked = 0;
 }
 KEZ_REGISTER_TEST_RESET(g_windowProcResetRegistered, Core, &WindowProcResetForTests);
